The font record's stored layout is spelled out twice, once for reading and once for writing, and the pairing of family bits with Qt style hints is also kept as two separate switches. If someone changes the order or width of a field, or a pairing, on one side only, the code still compiles and saved font settings come back wrong. Please arrange it so that the field order and the family pairing each have a single definition that serves both directions. The stored bytes and the resulting fonts must stay exactly as they are today.

TData::Read and TData::Write are two hand-kept copies of one fact, the order and width of the stored fields. Read assigns each member except the face name from a call such as r.i16() or r.u32(), and Write makes the matching call on the writer for the same member. The comment above Write admits the weakness: a change of order or width in one must be made in the other, or stored records no longer read back.

Nothing in the language enforces that rule. Each member except the face name is an integer, so r.i16() converts silently into a wider member and w.u16() accepts a signed value. A mismatch therefore compiles and only shows up as wrong values. The settings code reads this record from its saved bytes, so the damage would land in a user's saved font.

A concrete case shows how quiet the failure is. Suppose PointSize is 120 and Color is 0x000000FF. Write produces 78 00 for the size and FF 00 00 00 for the colour, and Read takes them back correctly. If somebody swapped these two calls in Write alone, the six bytes would be FF 00 00 00 78 00. Read would then report a PointSize of 255 and a Color of 0x00780000.

The conversion to and from QFont has the same shape on a smaller scale. qfont_from_logfont switches on the high four bits of lfPitchAndFamily and sets a style hint, while logfont_from_qfont switches on the style hint and picks the family bits. Five families are paired with hints in both places, so a new or corrected pairing has to be entered twice.

For the stored layout I want one function template, record_fields, that names the members in stored order and hands each of them to a stream. Reader and Writer then both offer a set of overloads called field, and the member's declared type selects the overload. Read becomes a call with a Reader and the mutable record, and Write becomes a call with a Writer and the const record. The constness follows from deducing the record type, so no cast is needed.

I considered a table of member pointers with a width for each entry. The members have four integer types plus a char array, so such a table would need a variant or a type tag per row, and it would state widths that the declarations already give. Overloads are shorter, and the compiler checks them. Keeping both functions and adding only a stronger comment would leave the actual problem in place.

The order of evaluation matters here, because every call moves the stream's pointer. Inside record_fields I pass several members at a time through a small generic lambda that expands them with a fold over the comma operator. That operator evaluates its left operand before its right one, so the bytes are consumed and produced in the order in which the members are listed. Passing r.u16() and similar calls as function arguments would not give that guarantee.

Reader's overloads take non-const references, and this gives a useful strictness. A reference to std::uint32_t cannot bind to a std::int16_t member, so a member whose type has no stored form fails to compile instead of being converted. The price is that the stored width now follows the declared type, so changing a member's type changes the layout in both directions at once. The comment on record_fields has to say so, because the result would still be incompatible with records saved earlier.

The numeric handling itself must not shift. The top byte of a 32-bit value is still widened to unsigned before it is moved by 24 bits, and the signed overload still reads an unsigned 16-bit value and casts it. The bytes F4 FF give 0xFFF4 and then -12 under the present i16(), and they give the same -12 through field. Writing -12 casts back to 0xFFF4 and emits F4 FF again.

The face name is the one member that is not an integer. At present both functions copy it with memcpy and then advance the pointer in a separate statement, which is easy to forget. An array overload on each stream can do both steps, and its length N comes from the array type, so it is 32 for lfFaceName. A stored name may still lack its NUL, because all the bytes are taken as they are, and I move the remark about qfont_from_logfont bounding the length to that overload.

For the families I want a small constant table, kFamilyHints, with one row per pairing. Both conversions walk it and stop at the first match. The pairing is not one to one: Monospace and TypeWriter both map to FF_MODERN, whereas FF_MODERN maps only to Monospace. Two rows share the family for that reason, and the Monospace row has to come first. With 0x31 in lfPitchAndFamily, the masked value is 0x30 and the first matching row yields Monospace, exactly as the switch does today.

The values without a pairing need the same care. The present default branch of the first switch leaves the font's style hint alone, and the loop likewise calls setStyleHint only when a row matches. I avoid a lookup that returns QFont::AnyStyle for an unknown family, since calling setStyleHint with it could mark the hint as explicitly set. In the other direction, family starts at 0 and keeps that value when no row has the font's hint.

No caller has to change, because the signatures of Read, Write and the two conversion functions stay as they are. The file does need cstddef for std::size_t in the array overloads. The introductory comment and the one above Write also have to change, as both describe the matching order as something the programmer must maintain by hand.

The tests already read a record from bytes and write it back, and that remains the basic check. A round trip alone is no longer enough, though, because a wrong order in the shared list would cancel itself out. A test should therefore pin members against fixed bytes, with a distinct value in each field, a negative height such as F4 FF and a face name that fills all 32 bytes. For the table, it should pin that TypeWriter gives FF_MODERN, that FF_MODERN gives Monospace, and that family bits without a row leave the default hint.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,42 +18,73 @@
 namespace {
 
 // Converts font descriptions between three forms: the stored little-endian bytes, the LOGFONT
-// record and Qt's QFont. Reader and Writer each move a pointer through the bytes, so the calls in
-// Read and Write must follow the same field order. The record and the QFont are converted in both
+// record and Qt's QFont. Reader and Writer each move a pointer through the bytes, and both take
+// the field order from record_fields. The record and the QFont are converted in both
 // directions by a pair of functions, and TFont keeps a record together with the QFont made from
 // it. Apart from that, fontconfig is asked for a fixed-pitch font that has Japanese glyphs, to
 // serve as the default font.
 struct Reader {
     const unsigned char* p;
-    std::uint32_t u32() {
+    void field(std::uint32_t& v) {
         // The top byte is widened to unsigned before the shift, since shifting a value of 0x80 or
         // more by 24 would overflow a signed int. The bytes 40 01 00 00 give 0x140.
-        std::uint32_t v = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+        v = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
         p += 4;
-        return v;
-    }
-    std::uint16_t u16() {
-        auto v = static_cast<std::uint16_t>(p[0] | p[1] << 8);
+    }
+    void field(std::uint16_t& v) {
+        v = static_cast<std::uint16_t>(p[0] | p[1] << 8);
         p += 2;
-        return v;
     }
     // The cast brings the sign back: the bytes F4 FF are read as 0xFFF4 and become -12.
-    std::int16_t i16() { return static_cast<std::int16_t>(u16()); }
-    std::uint8_t u8() { return *p++; }
+    void field(std::int16_t& v) {
+        std::uint16_t bits = 0;
+        field(bits);
+        v = static_cast<std::int16_t>(bits);
+    }
+    void field(std::uint8_t& v) { v = *p++; }
+    // All N bytes are taken as they are, so a stored name may lack its NUL; qfont_from_logfont
+    // bounds its length for that reason.
+    template <std::size_t N>
+    void field(char (&v)[N]) {
+        std::memcpy(v, p, N);
+        p += N;
+    }
 };
 
 struct Writer {
     unsigned char* p;
-    void u32(std::uint32_t v) {
+    void field(std::uint32_t v) {
         for (int k = 0; k < 4; ++k) *p++ = static_cast<unsigned char>(v >> (8 * k));
     }
-    void u16(std::uint16_t v) {
+    void field(std::uint16_t v) {
         *p++ = static_cast<unsigned char>(v);
         *p++ = static_cast<unsigned char>(v >> 8);
     }
-    void i16(std::int16_t v) { u16(static_cast<std::uint16_t>(v)); }
-    void u8(std::uint8_t v) { *p++ = v; }
-};
+    void field(std::int16_t v) { field(static_cast<std::uint16_t>(v)); }
+    void field(std::uint8_t v) { *p++ = v; }
+    template <std::size_t N>
+    void field(const char (&v)[N]) {
+        std::memcpy(p, v, N);
+        p += N;
+    }
+};
+
+// The stored layout: the record's members in their stored order, each as wide as its declared
+// type. Reading and writing both go through this list, so they cannot disagree; but a change of
+// order here, or of a member's type, makes the records saved so far unreadable.
+template <typename Stream, typename Record>
+void record_fields(Stream& s, Record& record) {
+    // A fold over the comma operator runs from left to right, which keeps the listed order.
+    auto pass = [&s](auto&... fields) { (s.field(fields), ...); };
+    pass(record.Flags, record.Error, record.DC);
+    auto& lf = record.LogFont;
+    pass(lf.lfHeight, lf.lfWidth, lf.lfEscapement, lf.lfOrientation, lf.lfWeight);
+    pass(lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut, lf.lfCharSet);
+    pass(lf.lfOutPrecision, lf.lfClipPrecision, lf.lfQuality, lf.lfPitchAndFamily);
+    pass(lf.lfFaceName);
+    pass(record.PointSize, record.Color, record.Style);
+    pass(record.FontType, record.SizeMin, record.SizeMax);
+}
 
 }  // namespace
 
@@ -61,64 +93,14 @@
 // keeps the stored layout free of the struct's padding and the machine's byte order.
 void TChooseFontDialog::TData::Read(const unsigned char* bytes) {
     Reader r{bytes};
-    Flags = r.u32();
-    Error = r.u32();
-    DC = r.u16();
-    LOGFONT& lf = LogFont;
-    lf.lfHeight = r.i16();
-    lf.lfWidth = r.i16();
-    lf.lfEscapement = r.i16();
-    lf.lfOrientation = r.i16();
-    lf.lfWeight = r.i16();
-    lf.lfItalic = r.u8();
-    lf.lfUnderline = r.u8();
-    lf.lfStrikeOut = r.u8();
-    lf.lfCharSet = r.u8();
-    lf.lfOutPrecision = r.u8();
-    lf.lfClipPrecision = r.u8();
-    lf.lfQuality = r.u8();
-    lf.lfPitchAndFamily = r.u8();
-    // All 32 bytes are taken as they are, so a stored name may lack its NUL; qfont_from_logfont
-    // bounds its length for that reason. The copy does not move the reader, hence the next step.
-    std::memcpy(lf.lfFaceName, r.p, sizeof lf.lfFaceName);
-    r.p += sizeof lf.lfFaceName;
-    PointSize = r.i16();
-    Color = r.u32();
-    Style = r.u32();
-    FontType = r.u16();
-    SizeMin = r.i16();
-    SizeMax = r.i16();
-}
-
-// Mirrors Read field for field; a change of order or width in one must be made in the other, or
-// stored records no longer read back. The buffer must hold kSize bytes.
+    record_fields(r, *this);
+}
+
+// Goes through the same field list as Read, so what it writes reads back. The buffer must hold
+// kSize bytes.
 void TChooseFontDialog::TData::Write(unsigned char* bytes) const {
     Writer w{bytes};
-    w.u32(Flags);
-    w.u32(Error);
-    w.u16(DC);
-    const LOGFONT& lf = LogFont;
-    w.i16(lf.lfHeight);
-    w.i16(lf.lfWidth);
-    w.i16(lf.lfEscapement);
-    w.i16(lf.lfOrientation);
-    w.i16(lf.lfWeight);
-    w.u8(lf.lfItalic);
-    w.u8(lf.lfUnderline);
-    w.u8(lf.lfStrikeOut);
-    w.u8(lf.lfCharSet);
-    w.u8(lf.lfOutPrecision);
-    w.u8(lf.lfClipPrecision);
-    w.u8(lf.lfQuality);
-    w.u8(lf.lfPitchAndFamily);
-    std::memcpy(w.p, lf.lfFaceName, sizeof lf.lfFaceName);
-    w.p += sizeof lf.lfFaceName;
-    w.i16(PointSize);
-    w.u32(Color);
-    w.u32(Style);
-    w.u16(FontType);
-    w.i16(SizeMin);
-    w.i16(SizeMax);
+    record_fields(w, *this);
 }
 
 // The record is passed by reference, so the choice lands directly in the caller's data, which must
@@ -193,6 +175,26 @@
     return font;
 }
 
+namespace {
+
+// The record's family bits paired with QFont's style hints, for both directions. The first match
+// counts: FF_MODERN becomes Monospace because that row stands before the one of TypeWriter, which
+// serves only the way from the QFont to the record.
+struct FamilyHint {
+    std::uint8_t family;
+    QFont::StyleHint hint;
+};
+constexpr FamilyHint kFamilyHints[] = {
+    {FF_ROMAN, QFont::Serif},
+    {FF_SWISS, QFont::SansSerif},
+    {FF_MODERN, QFont::Monospace},
+    {FF_MODERN, QFont::TypeWriter},
+    {FF_SCRIPT, QFont::Cursive},
+    {FF_DECORATIVE, QFont::Decorative},
+};
+
+}  // namespace
+
 // Fields left at zero or empty keep QFont's defaults. Width, escapement, orientation, character
 // set, precisions and quality have no effect on the QFont.
 QFont qfont_from_logfont(const LOGFONT& lf) {
@@ -208,24 +210,12 @@
     // The low two bits hold the pitch and the high four the family: 0x31 is FIXED_PITCH with
     // FF_MODERN, so it sets fixed pitch here and the Monospace hint below.
     if ((lf.lfPitchAndFamily & 0x03) == FIXED_PITCH) f.setFixedPitch(true);
-    switch (lf.lfPitchAndFamily & 0xF0) {
-        case FF_ROMAN:
-            f.setStyleHint(QFont::Serif);
+    // A family without a row leaves the hint unset.
+    for (const FamilyHint& row : kFamilyHints) {
+        if (row.family == (lf.lfPitchAndFamily & 0xF0)) {
+            f.setStyleHint(row.hint);
             break;
-        case FF_SWISS:
-            f.setStyleHint(QFont::SansSerif);
-            break;
-        case FF_MODERN:
-            f.setStyleHint(QFont::Monospace);
-            break;
-        case FF_SCRIPT:
-            f.setStyleHint(QFont::Cursive);
-            break;
-        case FF_DECORATIVE:
-            f.setStyleHint(QFont::Decorative);
-            break;
-        default:
-            break;
+        }
     }
     return f;
 }
@@ -247,25 +237,11 @@
     lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
     lf.lfCharSet = SHIFTJIS_CHARSET;
     std::uint8_t family = 0;
-    switch (font.styleHint()) {
-        case QFont::Serif:
-            family = FF_ROMAN;
+    for (const FamilyHint& row : kFamilyHints) {
+        if (row.hint == font.styleHint()) {
+            family = row.family;
             break;
-        case QFont::SansSerif:
-            family = FF_SWISS;
-            break;
-        case QFont::Monospace:
-        case QFont::TypeWriter:
-            family = FF_MODERN;
-            break;
-        case QFont::Cursive:
-            family = FF_SCRIPT;
-            break;
-        case QFont::Decorative:
-            family = FF_DECORATIVE;
-            break;
-        default:
-            break;
+        }
     }
     lf.lfPitchAndFamily =
         static_cast<std::uint8_t>(family | (info.fixedPitch() ? FIXED_PITCH : VARIABLE_PITCH));
